The text codec fuzz target writes each input as one single value and reads it back. Structured properties such as N and ADR are built differently: several components stand in one value with semicolons between them, and a reader has to split them again. The target never builds such a value, so a component whose ending swallows the separator, or a split that lands in the wrong place, would go unnoticed. Please have the fuzz target also write its input as several components, including an empty one, and demand that splitting returns the same components with the same text.

The round trip for written values in `tryText` covers one shape only. It calls `writeTextValue` once with the whole text and `escapeSemicolons` set to true, demands that no raw CR or LF is in `written`, and compares what `decodeTextValue` gives with `plainBreaks(valid)`. That is a good check of the escaping itself. It says nothing about what happens when a bare semicolon follows an escaped value, which is how the components of a structured property are kept apart.

The interesting failure is at the boundary. `rangeOfUnescapedDelimiter` is documented to let a backslash skip the character behind it. If a component ever ended in a single backslash, the separator after it would count as escaped, and two components would merge into one. A lone value can still read back correctly in that situation, because nothing follows the backslash. Elsewhere in the target the delimiter search probably only gets a fully escaped value, where it should find nothing, so finding a separator at the right location deserves a check of its own.

I add `tryComponents`, which cuts the text in half and writes three components: the first half, an empty one and the second half. Each is followed by a bare `;`. Closing every component, rather than putting separators only between them, keeps both loops free of a special case for the last one. It also gives a clear final condition: after three separators, `start` must equal `written.size()`. One separator too few fails the demand inside the loop, and one too many leaves a rest behind.

Cutting by length is deliberate. I could split the input at its own semicolons, but then no component would contain one, and escaped semicolons next to bare ones are exactly what I want. I could also write the same text twice, but equal components would hide a mix-up between them. Halving needs no new meaning for the first input byte, so existing inputs still select the same character set and text form. The cut can fall right behind a backslash, which puts that backslash at the end of a component.

Take the text `a\;b`. The present lines write it as one value, which should be `a\\\;b`, and reading gives the text back. With the new lines the halves are `a\` and `;b`, and `written` should be `a\\;;\;b;`, nine code units long. The searches should find separators at 3, 4 and 8, the pieces read back as `a\`, nothing and `;b`, and `start` ends at 9. If the backslash were written unescaped, the first search would pass over the separator behind it and the comparison of the first piece would fail.

Short inputs work as well. For the text `;` the first half is empty and the second is the semicolon, so `written` should be `;;\;;`, with separators at 0, 1 and 4. An empty text gives `;;;`. A cut through a surrogate pair leaves a lone surrogate in each half, which `Text` allows. Each expectation comes from `validXMLString` of the component itself, not from the valid form of the whole text, so the comparison remains fair there.

Both functions need the same read-back conditions, so I move them into `demandReadsBack`, which takes the written part and the XML-valid text. `tryText` passes `valid` and keeps its demands. The helper also demands that `decodeTextValue` returns a value before it is dereferenced, so an absent result stops at a demand instead of being undefined behaviour. In the split loop I demand a length of 1 and a location not before `start`, because otherwise the subtraction for the piece would wrap around.

The entry point has to keep the text in a variable, since two functions now read it, and its comment should name both users of the low bit. The change is itself a test, so what it pins down is the contract between writing and splitting: three components in, three out, in order and with their own text. The character set has no part in this, because the read-back passes `std::nullopt`, and therefore `tryComponents` takes only the text.

@@ -90,6 +90,38 @@
   return plain;
 }
 
+// A written value must hold no raw CR or LF. Read back unquoted, it must equal the XML-valid form
+// with its line breaks made plain, so writing leaves out what validXMLString leaves out.
+void demandReadsBack(TextView written, const Text& valid) {
+  demand(written.find_first_of(u"\r\n") == TextView::npos);
+  const auto read = VCardUtils::decodeTextValue(written, false, std::nullopt);
+  demand(read.has_value() && cardwright::utf8FromText(*read) == plainBreaks(valid));
+}
+
+// Structured values such as N and ADR keep their components apart with ';'. The two halves of the
+// text are written with an empty component in the middle, each closed by a bare ';'. Splitting must
+// give the same three back, even where a half ends in a backslash.
+void tryComponents(TextView text) {
+  const std::size_t half = text.size() / 2;
+  const TextView components[] = {text.substr(0, half), TextView(), text.substr(half)};
+  Text written;
+  for (const TextView component : components) {
+    VCardUtils::writeTextValue(component, written, true);
+    written.push_back(u';');
+  }
+
+  std::size_t start = 0;
+  for (const TextView component : components) {
+    const auto separator = VCardUtilities::rangeOfUnescapedDelimiter(
+        written, u';', {start, written.size() - start});
+    demand(separator.length == 1 && separator.location >= start);
+    demandReadsBack(TextView(written).substr(start, separator.location - start),
+                    VCardUtilities::validXMLString(component));
+    start = separator.location + separator.length;
+  }
+  demand(start == written.size());
+}
+
 // Every decoder must give a value for both quoted-printable settings. A list of values is never
 // empty, not even for empty text.
 void tryText(TextView text, TextView charset) {
@@ -105,12 +137,8 @@
   const Text valid = VCardUtilities::validXMLString(text);
   demand(VCardUtilities::validXMLString(valid) == valid);
   Text written;
-  // The written value must hold no raw CR or LF. Read back unquoted, it must equal the XML-valid
-  // form with its line breaks made plain, so writing leaves out what validXMLString leaves out.
   VCardUtils::writeTextValue(text, written, true);
-  demand(written.find_first_of(u"\r\n") == Text::npos);
-  const auto read = VCardUtils::decodeTextValue(written, false, std::nullopt);
-  demand(cardwright::utf8FromText(*read) == plainBreaks(valid));
+  demandReadsBack(written, valid);
 
   // Encoding a parameter must leave out every LF and double quote, and decoding must give back the
   // exact text.
@@ -131,8 +159,8 @@
 } // namespace
 
 // An empty input returns at once, because the first byte is needed. Its low bit picks UTF-16 pairs
-// or UTF-8 for tryText, and the other seven bits pick the character set: 0x05 gives "iso-8859-1"
-// as UTF-16.
+// or UTF-8 for tryText and tryComponents, and the other seven bits pick the character set: 0x05
+// gives "iso-8859-1" as UTF-16.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -141,7 +169,8 @@
   const std::string_view charset = kCharsets[(data[0] >> 1U) % std::size(kCharsets)];
   tryBytes(bytes, charset);
   const bool isUtf16 = (data[0] & 1U) != 0;
-  tryText(isUtf16 ? textFromPairs(bytes) : cardwright::textFromUtf8(bytes),
-          Text(charset.begin(), charset.end()));
+  const Text text = isUtf16 ? textFromPairs(bytes) : cardwright::textFromUtf8(bytes);
+  tryText(text, Text(charset.begin(), charset.end()));
+  tryComponents(text);
   return 0;
 }
